The resource editor tests put changes back by hand and leave the editor with unsaved changes, but only for the hours, the staff link and the kind. The name and the description, where users type, take no part in either. Please cover both: text typed at the end and deleted again should leave nothing unsaved at each user width, and typed text should make the close button and the shell's question ask first. Ctrl+S should store the typed text and leave the other text field and the hours as they were. Otherwise a text field that loses track of its saved value could slip through.

Two of the three data-driven tests here share one driver, `act`, which performs a named change or undoes it. The rows that put a change back use "hours", "staff" and "kind", and the rows that leave the editor use "hours" and "staff". Those are clicks and a choice from a list. None of these rows types into a field, although the editor has a name and a description that are edited with the keyboard.

That gap matters because text has its own way of failing. A switch has two states and a picker has a fixed list, but a text field passes through several intermediate values on the way out and on the way back. If the editor compared the text with the wrong baseline, or only noted that something was typed, deleting the text would leave the unsaved mark on, and closing would ask a pointless question.

I extend the existing rows rather than write separate tests. The bodies of both tests already check what I want for a text: the mark appears, it goes away again, the question is asked, and a discard leaves the stored record alone. Only the driver and the check after Ctrl+S need to learn about text. A new pair of tests would repeat those bodies for no gain.

In `act` I look up the field first: "name" gives the name editor, "description" gives the description editor, and any other change gives null and carries on to the present branches. The row names for hours, staff link and kind therefore keep their meaning. Calling a setter on the page would be shorter, but the tests are about what a user does, so the input goes through a click and real key presses.

The typing helper clicks the field once it has settled in view and requires that it has the focus. This matters because `testsupport::type` and `testsupport::key` send keys to whatever widget has the focus, so a missed click could otherwise type into another field. It then presses End, since a click in the middle of the field may put the cursor inside the text. Going forward it types "VIP"; going back it presses Backspace once for each of those three letters.

For a description that reads "雙人", the forward step must leave "雙人VIP" in the editor and the backward step must leave "雙人" again. The helper compares the editor's text after each direction and answers false when it differs, so a lost key fails at the `act` call instead of later as a puzzling state of the unsaved mark. An empty description works the same way: it becomes "VIP" and then empty again.

The check after Ctrl+S has to change as well. Today anything that is not "staff" falls into an `else` that requires the stored hours to differ from `hoursBefore`. A "name" row would reach that line and demand changed hours after a save that only concerns a text, which is the opposite of what should happen. I narrow that branch to "hours", where the check stays as it is, and give the text changes their own branch.

The new branch reads the stored resource and goes through both "name" and "description". The field that was typed into must equal its earlier value followed by "VIP", and the other one must equal its earlier value exactly. With a stored description of "雙人", a "description" row expects "雙人VIP" and an unchanged name, while a "name" row expects the description to remain "雙人". The row names match the stored keys, so no mapping is needed. The branch also requires the hours to equal `hoursBefore`, because a text change gives no reason to write them. It uses the stored data and not the page, since the page has probably been closed by then.

The typed text has no leading or trailing space on purpose. A save may well trim a text, and if the description starts out empty, a space before the letters could vanish on the way to storage. The expectation would then fail for a reason that has nothing to do with unsaved changes. Plain Latin letters also arrive as ordinary key presses, one per letter, so the count of backspaces is simply the length of the text.

For the rows, I put both fields at every width in the loop that puts changes back, on the same resource that the hours and staff link rows use. The kind row uses a different one, a linked designer, and a linked resource probably does not leave its name free to edit. The leaving test gets each field once for the close button, the shell's question and Ctrl+S, with the widths spread as the present rows do. The comment at the top of the file lists what is put back by hand, so it needs to mention text too.

@@ -1,6 +1,6 @@
 // The resource editor's unsaved changes as the user meets them, against the
-// stand-in: a change put back by hand (hours, the staff link, the kind)
-// leaves nothing unsaved; a change makes every way out ask first (the close
+// stand-in: a change put back by hand (hours, the staff link, the kind, a
+// text) leaves nothing unsaved; a change makes every way out ask first (the close
 // button, the shell's question) and Ctrl+S save it; hours that arrive while
 // the user types count as saved under the typed name; and after a save that
 // stored a new resource but not its hours, the next save sends only what is
@@ -57,9 +57,42 @@
     return button && testsupport::clickInView(button);
 }
 
+// What the text changes type; no space at its ends, which a save may trim.
+constexpr QStringView kTyped = u"VIP";
+
+// The field a text change types into; none for the other changes.
+QLineEdit *textOf(booking::ResourceEditorPage *page, const QString &change)
+{
+    if (change == u"name"_s)
+        return page->nameField()->editor();
+    if (change == u"description"_s)
+        return page->descriptionField()->editor();
+    return nullptr;
+}
+
+// Types kTyped after the field's text (forward) or deletes it from there
+// again; false when the field did not take the keys.
+bool typeAtEnd(QLineEdit *editor, bool forward)
+{
+    if (!testsupport::clickInView(editor) || !editor->hasFocus())
+        return false;
+    const QString typed = kTyped.toString();
+    const QString before = editor->text();
+    testsupport::key(Qt::Key_End);
+    if (forward) {
+        testsupport::type(typed);
+        return editor->text() == before + typed;
+    }
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        testsupport::key(Qt::Key_Backspace);
+    return editor->text() + typed == before;
+}
+
 // The user's change (forward) or its undoing by hand.
 bool act(booking::ResourceEditorPage *page, const QString &change, bool forward)
 {
+    if (QLineEdit *text = textOf(page, change))
+        return typeAtEnd(text, forward);
     if (change == u"hours"_s)
         return tap(mondaySwitch(page));
     if (change == u"staff"_s)
@@ -184,6 +217,9 @@
         QTest::addRow("hours, %d", width) << u"hours"_s << kKai << width;
         QTest::addRow("staff link, %d", width) << u"staff"_s << kKai << width;
         QTest::addRow("kind, %d", width) << u"kind"_s << kAnn << width;
+        // Letters typed after the text and deleted again.
+        QTest::addRow("name, %d", width) << u"name"_s << kKai << width;
+        QTest::addRow("description, %d", width) << u"description"_s << kKai << width;
     }
 }
 
@@ -218,6 +254,12 @@
     QTest::newRow("shell question, staff link") << u"shell"_s << u"staff"_s << 390;
     QTest::newRow("ctrl+s, hours") << u"save key"_s << u"hours"_s << 800;
     QTest::newRow("ctrl+s, staff link") << u"save key"_s << u"staff"_s << 1440;
+    QTest::newRow("close button, name") << u"close"_s << u"name"_s << 390;
+    QTest::newRow("close button, description") << u"close"_s << u"description"_s << 1060;
+    QTest::newRow("shell question, name") << u"shell"_s << u"name"_s << 800;
+    QTest::newRow("shell question, description") << u"shell"_s << u"description"_s << 1440;
+    QTest::newRow("ctrl+s, name") << u"save key"_s << u"name"_s << 560;
+    QTest::newRow("ctrl+s, description") << u"save key"_s << u"description"_s << 1060;
 }
 
 void TstResourceEditor::leaving()
@@ -240,8 +282,19 @@
         QVERIFY(m_result->has_value());
         if (change == u"staff"_s)
             QCOMPARE(storedResource(kKai)->value(u"staff_member_id"_s).toInteger(), 2);
-        else
+        else if (change == u"hours"_s)
             QVERIFY(storedHours(kKai) != hoursBefore);
+        else {
+            // The typed text is stored; the other text and the hours stay.
+            const QJsonObject stored = storedResource(kKai).value_or(QJsonObject());
+            for (const QString &field : {u"name"_s, u"description"_s}) {
+                QString expected = resourceBefore.value(field).toString();
+                if (field == change)
+                    expected += kTyped;
+                QCOMPARE(stored.value(field).toString(), expected);
+            }
+            QCOMPARE(storedHours(kKai), hoursBefore);
+        }
         return;
     }
     bool discarded = false;
